The reader and the writer of a frame each decide for themselves which frequency table codes the type/offset symbol, the gain indices, the pitch lag, the contour and the LTP indices. The same conditions on first frame, rate and periodicity are spelled out twice, and the writer even declares a search start that it never uses. If one side changes without the other, payloads decode to garbage. Please make both directions share one decision for each of these symbols. The payload bytes, the decoded parameters and the function signatures must stay exactly as they are.

The frame format is a sequence of range-coded symbols, and a range decoder only recovers a symbol if it uses the same cumulative table that the encoder used. If the two sides pick different tables for one symbol, that symbol is wrong and so, most likely, is what follows it, because the decoder's interval no longer matches the encoder's. Nothing in the types catches this, so the table choice is the part of this code that most needs a single definition.

Today the choice is written twice for four symbols. For the type/offset symbol, `read_frame_params` has a conditional expression on `first`, and `write_frame_params` has an if/else on its own `first`. Both index `type_offset_cdf` with the previous symbol clamped to four rows. They agree at present, but only because two pieces of code happen to say the same thing.

The gains repeat the pattern. Each side handles subframe 0 in an if/else between `gain_absolute_cdf[p->signal_type]` and `gain_delta_cdf`, and then loops over subframes 1 to 3 with the delta table. The real rule is short: only subframe 0 of the first frame is absolute. It is hard to see that rule in two branches and a separate loop, written out in two functions.

The pitch symbols are half shared. `lag_cdf` serves both sides, but it returns the search start through an out parameter, so the writer has to declare `start` and pass its address only to ignore it. The contour table is not shared at all: each side tests for 8 kHz inline. The per-subframe LTP table is likewise indexed separately, by `per` in the reader and by `bounded(p->periodicity_index, 3)` in the writer.

What the reader needs for a symbol is a pair, the CDF and the symbol where the linear search starts, while the writer needs just the CDF. I therefore introduce a small `SymbolTable` struct that holds both, with `read_symbol` and `write_symbol` as thin wrappers over `range_decode_symbol` and `range_encode_symbol`. A function that returns this pair works equally well for both directions, and the unused out parameter disappears.

On top of that come five functions, one per symbol whose table varies: `lag_table`, `contour_table`, `type_offset_table`, `gain_table` and `ltp_index_table`. Each takes only the values that the decision depends on, such as the rate, `first` or the periodicity index. They do not take `DecoderState` or `FrameWriterState`, because the two sides keep the same facts in different records, and plain integers are what those records have in common.

I considered a single routine for both directions, templated on a coder that either reads or writes each symbol. That would also unify the order of the symbols. However, the reader clamps symbols, converts gains and copies LTP taps between reads, while the writer just emits indices from its parameters. Forcing both through one body would need many direction tests, so sharing only the table choice gives most of the safety at much less cost in clarity.

Symbols with one fixed table, such as `periodicity_cdf`, keep their direct calls. There is no decision to share for them, so wrapping them would add names without removing a risk. The NLSF codebook also stays as it is: the comment above the writer's `codebook_for` call says that the reader takes its book from `nlsf_codebooks[signal_type]`, which belongs to the decoder's state rather than to a table choice made here.

Take the second frame of a payload where the previous type/offset symbol was 3. At present the reader evaluates the second arm of its conditional and decodes with `type_offset_cdf[3]` and `type_offset_cdf_start`, and the writer encodes with `type_offset_cdf[3]` from its else branch. With the shared function, both call `type_offset_table(0, 3)` and get that same row, and the reader also gets the same start. On a first frame both get `type_offset_first_cdf`, whatever the previous symbol was.

For the gains, take a first frame with signal type 1. Now subframe 0 uses `gain_absolute_cdf[1]` and subframes 1, 2 and 3 use `gain_delta_cdf`. In the new loop `gain_table(first, k, 1)` returns the absolute row for `k` equal to 0 and the delta table for the other three, so the symbols and their order are the same. On a later frame `first` is 0, and all four subframes get the delta table, which is what the else branch followed by the old loop does.

The clamps need care because they are part of the behaviour. The writer stores `prev_type_offset` unclamped and clamps it only as an index, so the clamp moves into `type_offset_table` and the stored value is untouched. The writer also codes the periodicity symbol unclamped and clamps it only to choose the LTP table. `ltp_index_table` does that clamp, and the comment beside the writer's call still says that the symbol itself goes out as given. In the reader, `per` is already clamped when it is used, so clamping it a second time changes nothing.

The rate fallback also has to survive. `lag_cdf` sends any rate other than 8, 12 or 16 to the 24 kHz table and its start, and `lag_table` keeps the same switch with the same default. For the contour, 8 kHz has its own table and every other rate shares one, exactly as both inline tests have it. At 16 kHz a voiced frame therefore still uses `pitch_lag_cdf_16khz` for the lag and `pitch_contour_cdf` for the contour on both sides.

Callers should notice nothing. The decoder reads frames through `read_frame_params`, and the encoder calls `write_frame_params` for both the regular and the redundant pulses; neither signature changes. The helpers sit in the anonymous namespace, so no other file can come to depend on them. The extra cost is building a two-field struct per symbol, which should not matter next to the range coder's own work.

Tests should pin the format rather than the helpers. A round trip at 8, 12, 16 and 24 kHz, with at least two frames per payload, voiced and unvoiced frames, and each of the three periodicity values, goes through every branch of the shared functions. Since a round trip would also pass if both sides moved to a wrong table together, it should be paired with a comparison against known payload bytes. That second check matters more after this change, because reader and writer can no longer disagree and expose such a mistake by themselves.

@@ -31,23 +31,46 @@
     return 0;
 }
 
+// The CDF of one symbol and the symbol at which the decoder's linear search starts; the writer uses
+// the CDF alone. Where the CDF depends on the place in the payload, the rate or the periodicity
+// index, the reader and the writer both take it from the same *_table function, so that they
+// cannot choose differently.
+struct SymbolTable {
+    const uint16_t *cdf;
+    int32_t start;
+};
+
+inline int32_t read_symbol(RangeCoder *rc, const SymbolTable &table)
+{
+    return range_decode_symbol(rc, table.cdf, table.start);
+}
+
+inline void write_symbol(RangeCoder *rc, int32_t symbol, const SymbolTable &table)
+{
+    range_encode_symbol(rc, symbol, table.cdf);
+}
+
 // Any rate other than 8, 12 or 16 kHz uses the 24 kHz table and start.
-const uint16_t *lag_cdf(int32_t rate_khz, int32_t *start)
+SymbolTable lag_table(int32_t rate_khz)
 {
     switch (rate_khz) {
     case 8:
-        *start = pitch_lag_cdf_8khz_start;
-        return pitch_lag_cdf_8khz;
+        return {pitch_lag_cdf_8khz, pitch_lag_cdf_8khz_start};
     case 12:
-        *start = pitch_lag_cdf_12khz_start;
-        return pitch_lag_cdf_12khz;
+        return {pitch_lag_cdf_12khz, pitch_lag_cdf_12khz_start};
     case 16:
-        *start = pitch_lag_cdf_16khz_start;
-        return pitch_lag_cdf_16khz;
+        return {pitch_lag_cdf_16khz, pitch_lag_cdf_16khz_start};
     default:
-        *start = pitch_lag_cdf_24khz_start;
-        return pitch_lag_cdf_24khz;
-    }
+        return {pitch_lag_cdf_24khz, pitch_lag_cdf_24khz_start};
+    }
+}
+
+// 8 kHz has its own contour table; every other rate shares one.
+SymbolTable contour_table(int32_t rate_khz)
+{
+    if (rate_khz == 8)
+        return {pitch_contour_cdf_8khz, pitch_contour_cdf_8khz_start};
+    return {pitch_contour_cdf, pitch_contour_cdf_start};
 }
 
 // Order 10 selects the 10-coefficient books and any other order the 16-coefficient ones; signal
@@ -61,6 +84,31 @@
 
 // Symbols from a well-formed table are always in range; the clamp only guards table indexing.
 inline int32_t bounded(int32_t v, int32_t count) { return v < 0 ? 0 : (v >= count ? count - 1 : v); }
+
+// The first frame of a payload has its own table and ignores prev_type_offset; later frames use the
+// row of the previous frame's symbol, clamped to 0..3.
+SymbolTable type_offset_table(int32_t first, int32_t prev_type_offset)
+{
+    if (first)
+        return {type_offset_first_cdf, type_offset_cdf_start};
+    return {type_offset_cdf[bounded(prev_type_offset, 4)], type_offset_cdf_start};
+}
+
+// Only the first frame codes subframe 0 absolutely, conditioned on the signal type; later frames
+// code it as a delta like the other subframes.
+SymbolTable gain_table(int32_t first, int32_t subframe, int32_t signal_type)
+{
+    if (first && subframe == 0)
+        return {gain_absolute_cdf[signal_type], gain_absolute_cdf_start};
+    return {gain_delta_cdf, gain_delta_cdf_start};
+}
+
+// Table of the per-subframe LTP indices; the periodicity index is clamped to 0..2.
+SymbolTable ltp_index_table(int32_t periodicity_index)
+{
+    const int32_t per = bounded(periodicity_index, 3);
+    return {ltp_index_cdfs[per], ltp_index_cdf_starts[per]};
+}
 
 // Bits are rounded up to whole bytes, e.g. 83 bits use 11 bytes. Using more bytes than the buffer
 // holds is a short payload. When the payload is used up exactly, the unused low bits of the last
@@ -122,9 +170,7 @@
     const int32_t length = st->frame_length;
 
     // 2. Signal type and quantisation offset type.
-    const int32_t type_offset =
-        first ? range_decode_symbol(rc, type_offset_first_cdf, type_offset_cdf_start)
-              : range_decode_symbol(rc, type_offset_cdf[bounded(st->prev_type_offset, 4)], type_offset_cdf_start);
+    const int32_t type_offset = read_symbol(rc, type_offset_table(first, st->prev_type_offset));
     // The symbol is 2 * signal_type + offset_type, so 3 means unvoiced with the high offset; it is
     // clamped to 0..3 and kept to pick the next frame's CDF.
     st->prev_type_offset = bounded(type_offset, 4);
@@ -133,14 +179,8 @@
 
     // 3. Gains.
     int32_t gain_indices[kSilkSubframes];
-    // Only the first frame codes subframe 0 absolutely, conditioned on the signal type; later
-    // frames code it as a delta like the other subframes.
-    if (first)
-        gain_indices[0] = range_decode_symbol(rc, gain_absolute_cdf[p->signal_type], gain_absolute_cdf_start);
-    else
-        gain_indices[0] = range_decode_symbol(rc, gain_delta_cdf, gain_delta_cdf_start);
-    for (int32_t k = 1; k < kSilkSubframes; ++k)
-        gain_indices[k] = range_decode_symbol(rc, gain_delta_cdf, gain_delta_cdf_start);
+    for (int32_t k = 0; k < kSilkSubframes; ++k)
+        gain_indices[k] = read_symbol(rc, gain_table(first, k, p->signal_type));
     // frames_decoded serves as the conditional flag, which is zero only on the first frame.
     dequantize_gains(p->gains, gain_indices, &st->last_gain_index, st->frames_decoded);
 
@@ -186,20 +226,15 @@
 
     // 9. Long-term prediction parameters (voiced frames only).
     if (p->signal_type == 0) {
-        int32_t start = 0;
-        const uint16_t *cdf = lag_cdf(st->rate_khz, &start);
-        const int32_t lag_index = range_decode_symbol(rc, cdf, start);
-        const int32_t contour = st->rate_khz == 8
-                                    ? range_decode_symbol(rc, pitch_contour_cdf_8khz, pitch_contour_cdf_8khz_start)
-                                    : range_decode_symbol(rc, pitch_contour_cdf, pitch_contour_cdf_start);
+        const int32_t lag_index = read_symbol(rc, lag_table(st->rate_khz));
+        const int32_t contour = read_symbol(rc, contour_table(st->rate_khz));
         decode_pitch_lags(p->pitch_lags, lag_index, contour, st->rate_khz);
         // The periodicity index selects both the CDF and the codebook for the per-subframe
         // indices; each index selects five Q14 taps.
         const int32_t per = bounded(range_decode_symbol(rc, periodicity_cdf, periodicity_cdf_start), 3);
         p->periodicity_index = per;
         for (int32_t k = 0; k < kSilkSubframes; ++k) {
-            const int32_t idx = bounded(range_decode_symbol(rc, ltp_index_cdfs[per], ltp_index_cdf_starts[per]),
-                                        ltp_codebook_sizes[per]);
+            const int32_t idx = bounded(read_symbol(rc, ltp_index_table(per)), ltp_codebook_sizes[per]);
             std::memcpy(&p->ltp_taps[k * kSilkLtpTaps], ltp_codebooks[per] + kSilkLtpTaps * idx,
                         sizeof(int16_t) * kSilkLtpTaps);
         }
@@ -231,19 +266,12 @@
         range_encode_symbol(rc, rate_index_of(rate_khz), rate_index_cdf);
 
     const int32_t type_offset = 2 * p->signal_type + p->quant_offset_type;
-    if (first)
-        range_encode_symbol(rc, type_offset, type_offset_first_cdf);
-    else
-        range_encode_symbol(rc, type_offset, type_offset_cdf[bounded(w->prev_type_offset, 4)]);
+    write_symbol(rc, type_offset, type_offset_table(first, w->prev_type_offset));
     // Stored unclamped; it is clamped only when it is used as an index on the next frame.
     w->prev_type_offset = type_offset;
 
-    if (first)
-        range_encode_symbol(rc, p->gain_indices[0], gain_absolute_cdf[p->signal_type]);
-    else
-        range_encode_symbol(rc, p->gain_indices[0], gain_delta_cdf);
-    for (int32_t k = 1; k < kSilkSubframes; ++k)
-        range_encode_symbol(rc, p->gain_indices[k], gain_delta_cdf);
+    for (int32_t k = 0; k < kSilkSubframes; ++k)
+        write_symbol(rc, p->gain_indices[k], gain_table(first, k, p->signal_type));
 
     // The reader takes its book from nlsf_codebooks[signal_type] instead of this lookup.
     const NlsfCodebook *cb = codebook_for(order, p->signal_type);
@@ -252,14 +280,12 @@
     range_encode_symbol(rc, p->nlsf_interp_q2, nlsf_interp_cdf);
 
     if (p->signal_type == 0) {
-        int32_t start = 0;
-        range_encode_symbol(rc, p->lag_index, lag_cdf(rate_khz, &start));
-        range_encode_symbol(rc, p->contour_index, rate_khz == 8 ? pitch_contour_cdf_8khz : pitch_contour_cdf);
+        write_symbol(rc, p->lag_index, lag_table(rate_khz));
+        write_symbol(rc, p->contour_index, contour_table(rate_khz));
+        // The symbol itself is written unclamped; ltp_index_table clamps it only to choose the table.
         range_encode_symbol(rc, p->periodicity_index, periodicity_cdf);
-        // The periodicity is clamped only for the table index; the symbol itself was written
-        // unclamped.
         for (int32_t k = 0; k < kSilkSubframes; ++k)
-            range_encode_symbol(rc, p->ltp_indices[k], ltp_index_cdfs[bounded(p->periodicity_index, 3)]);
+            write_symbol(rc, p->ltp_indices[k], ltp_index_table(p->periodicity_index));
         range_encode_symbol(rc, p->ltp_scale_index, ltp_scale_cdf);
     }
 
